The tests for armed write refusals should show more of what a refusal leaves behind. Today they don't check that a deletion can meet FileInUse, or that a later FileInUse counts new rows, edits and deletions of the named table but not another table's writes. They also say nothing about a second handle on the same file: whether the row stays locked while a refused edit is pending, and is free once the edit is dropped. After RecordGone, the refused handle's own view of the row goes unchecked too. Jobs and forms are tested against these refusals, so please cover these cases and keep the existing checks.

DbfRefusal makes a chosen write of a chosen table fail as if another program had interfered, so that a test can show how its caller copes. That is only worth something if the table afterwards is in the same condition as after the real refusal. The header of DbfRefusal promises this in some detail, and the documentation of DbfTable says what the real refusals do to locks, indexes and the cursor. The tests should hold the armed refusal to those promises where a caller would feel the difference.

The first gap is in the RecordGone case. After the refused edit of B, the test checks that the state is Browse, that one refusal fired, and later that values() gives "A=x B=b C=x D=". values() reads through a separate handle, so it proves that the file still holds "b" for B. It does not prove that the handle that was refused has let go of its "x". A form showing that row would read the handle, not the file, so I want T_KEY to read "B" and T_VAL to read "b" right after the refusal.

The second gap is counting. According to DbfRefusal.h, FileInUse counts each post() and remove(), whereas RecordGone leaves out new rows. The present FileInUse case arms the default count of one on "rows.DBF" and writes OTHER.DBF first, which shows that the other table does not use up the refusal. With a count of one, though, nothing shows which kinds of write move the counter. A count of three can: a new row D, then an edit of A, then the deletion of B, with a write of OTHER.DBF in between.

With those inputs, the first two writes of ROWS.DBF must go through and fired() must still be 0. If the write of OTHER.DBF were counted, it would be the second write, so the edit of A would be the third and would be refused, and the test would fail there. If the append were not counted, the deletion of B would be only the second write and would succeed. The refusal of the deletion, and of nothing before it, therefore pins the counting rule from both sides.

The refused deletion needs its own look at the file. values() must give "A=x B=b C=c D=", because nothing may be written. Calling remove() again without a new findKey must then leave "A=x C=c D=", which shows that the cursor did not leave B and that the refusal was used up by the first attempt.

The third gap concerns other handles on the same file. DbfTable shares indexes and row locks between all handles of a process, and a row that one handle is editing raises RecordLocked for the others. After FileInUse the edit is still pending, so the lock must remain; after RecordGone the edit is dropped, so the lock must go. An armed refusal that mixed these up would pass a check that only asks for the state of the refused handle, yet it would mislead a test in which a viewer and a job share a table.

For the pending half I change the key and not the value: table takes row A, sets T_KEY to "Z" and is refused. A second handle already standing on A must get RecordLocked from edit(), and findKey("Z") on it must return false, since a key that was never written has no place in the shared index. Then table.cancel() drops the edit, and the second handle sets T_VAL of A to "x". That write finds the row under "A", so it also shows that the old key survived the refusal. For the dropped half, table is refused with RecordGone on B, and the second handle immediately writes "z" there with no cancel() in between. The file then reads "A=x B=z C=c".

The new cases need more handles that stand on I_KEY. At present SetUp opens table and sets the index in two calls, and the FileInUse case repeats the same two calls for other. Two further copies would make it easy to forget setIndex, which findKey depends on. I put the pair into a fixture helper, openByKey, and let SetUp and the existing case use it as well. SetUp still passes "rows.dbf" in lower case, so the opening by a differently spelt name stays as it is.

values() is tied to "ROWS.DBF", so the FileInUse case cannot look at OTHER.DBF after writing it. I give values() a file name that defaults to "ROWS.DBF", which leaves the existing calls as they are. values("OTHER.DBF") must then read "A=x", and fired() must be 0 at that point. This turns the comment that an edit of another table passes into a direct check. I prefer this to walking other itself, because the separate read-only handle reports posted rows and not what the writing handle holds.

I considered asserting the lock with a real second process, but the locks in question hold within one program only, so a second DbfTable is the right tool and costs no waiting. I also keep fired() checks to moments when a refusal is armed or has just fired, since the documented meaning is the count since the last arm() and I see no need to pin what it says after disarm(). The expectations rest on the behaviour that the two headers document, so the cases should pass with the engine as it stands; I still have to run them to confirm that.

@@ -17,14 +17,18 @@
     {
         makeTable("ROWS.DBF", kFields, { { "A", "a" }, { "B", "b" }, { "C", "c" } });
         makeTable("OTHER.DBF", kFields, { { "A", "a" } });
-        table.open(folder(), "rows.dbf", kTags);
-        // findKey needs an active index, so this must come before the first setValue.
-        table.setIndex("I_KEY");
+        openByKey(table, "rows.dbf");
     }
     // Some tests arm a refusal directly, with no Scoped object to end it. Disarming here keeps a
     // leftover from hitting the next test.
     void TearDown() override { DbfRefusal::disarm(); }
 
+    // findKey needs an active index, so a handle must be opened this way before its first setValue.
+    void openByKey(DbfTable &t, const QString &fileName)
+    {
+        t.open(folder(), fileName, kTags);
+        t.setIndex("I_KEY");
+    }
     void setValue(DbfTable &t, const QString &key, const QString &value)
     {
         ASSERT_TRUE(t.findKey(key));
@@ -34,11 +38,11 @@
     }
     // Reads through a separate read-only handle without an index, so the text shows the posted
     // rows in file order and not what the table under test holds pending.
-    QString values()
+    QString values(const QString &fileName = "ROWS.DBF")
     {
         QStringList all;
         DbfTable t;
-        t.open(folder(), "ROWS.DBF", {}, DbfTable::ReadOnly);
+        t.open(folder(), fileName, {}, DbfTable::ReadOnly);
         for (t.first(); !t.eof(); t.next())
             all << t.fieldByName("T_KEY").asString() + "=" + t.fieldByName("T_VAL").asString();
         return all.join(u' ');
@@ -58,6 +62,9 @@
     table.post();
     EXPECT_DBF_ERROR(setValue(table, "B", "x"), RecordGone);
     EXPECT_EQ(table.state(), DbfTable::Browse);
+    // The handle stays on the row and reads it without the dropped edit.
+    EXPECT_EQ(table.fieldByName("T_KEY").asString(), "B");
+    EXPECT_EQ(table.fieldByName("T_VAL").asString(), "b");
     EXPECT_EQ(DbfRefusal::fired(), 1);
     setValue(table, "C", "x");
     EXPECT_EQ(values(), "A=x B=b C=x D=");
@@ -76,11 +83,12 @@
 {
     DbfRefusal::Scoped held("rows.DBF", DbfError::FileInUse);
     DbfTable other;
-    other.open(folder(), "OTHER.DBF", kTags);
-    other.setIndex("I_KEY");
+    openByKey(other, "OTHER.DBF");
     // An edit of another table passes and does not use up the armed refusal, which the post below
     // still meets.
     setValue(other, "A", "x");
+    EXPECT_EQ(values("OTHER.DBF"), "A=x");
+    EXPECT_EQ(DbfRefusal::fired(), 0);
 
     table.append();
     table.fieldByName("T_KEY").setAsString("D");
@@ -100,4 +108,50 @@
     EXPECT_EQ(values(), "A=y B=b C=c D=");
 }
 
+TEST_F(DbfRefusalTest, FileInUseCountsNewRowsEditsAndDeletionsOfTheTableNamed)
+{
+    DbfTable other;
+    openByKey(other, "OTHER.DBF");
+    // The new row and the edit are the first two writes; the one of OTHER.DBF does not count.
+    DbfRefusal::Scoped held("ROWS.DBF", DbfError::FileInUse, 3);
+    table.append();
+    table.fieldByName("T_KEY").setAsString("D");
+    table.post();
+    setValue(other, "A", "x");
+    setValue(table, "A", "x");
+    EXPECT_EQ(DbfRefusal::fired(), 0);
+
+    ASSERT_TRUE(table.findKey("B"));
+    EXPECT_DBF_ERROR(table.remove(), FileInUse);
+    EXPECT_EQ(DbfRefusal::fired(), 1);
+    EXPECT_EQ(values(), "A=x B=b C=c D=");
+    // The cursor still stands on B, so the deletion is just tried again.
+    table.remove();
+    EXPECT_EQ(values(), "A=x C=c D=");
+}
+
+TEST_F(DbfRefusalTest, AnotherHandleFindsTheRowLockedAfterFileInUseAndFreeAfterRecordGone)
+{
+    DbfTable second;
+    openByKey(second, "ROWS.DBF");
+    ASSERT_TRUE(second.findKey("A"));
+
+    DbfRefusal::Scoped held("ROWS.DBF", DbfError::FileInUse);
+    ASSERT_TRUE(table.findKey("A"));
+    table.edit();
+    table.fieldByName("T_KEY").setAsString("Z");
+    EXPECT_DBF_ERROR(table.post(), FileInUse);
+    // The edit is still pending: it keeps its lock, and its new key is in no index yet.
+    EXPECT_DBF_ERROR(second.edit(), RecordLocked);
+    EXPECT_FALSE(second.findKey("Z"));
+    table.cancel();
+    setValue(second, "A", "x");
+
+    DbfRefusal::arm("ROWS.DBF", DbfError::RecordGone);
+    EXPECT_DBF_ERROR(setValue(table, "B", "y"), RecordGone);
+    // This edit is dropped, and its lock with it; no cancel is needed.
+    setValue(second, "B", "z");
+    EXPECT_EQ(values(), "A=x B=z C=c");
+}
+
 } // namespace
